The Import Data screen shows a data file's text but offers no way to look for anything in it. A user who wants the line that holds an odd code such as -99 has to scroll for it, and a large text shown by lines can be far too long for that.

Add a find function for the text pane, opened with the platform's usual Find key. It should work in both text views, go forwards and backwards, optionally match case and name the line found. Long searches must be cancellable, and Escape should close it again.

The text pane of this screen consists of two widgets that take turns. `te_FileContent` is an ordinary `QPlainTextEdit`, and `largeText` is a `WTextLinesView` that takes its place when a text is too long for a document. `showLargeText` shows one and hides the other. Neither view is given a search here, and Escape is the one key that the constructor lines around `setEditFocus` bind. Pressing the Find key therefore does nothing on this screen.

The need is greatest where the help is least. A document of a few hundred lines can be scanned by eye, but the text shown by lines is by definition the long one, above a limit of four million characters by default. That view also lays out just the lines in sight, so it has no text cursor or selection that a search could borrow. Any solution has to treat the two views differently underneath while looking the same to the user.

I put a small bar under the two views, in the same layout, and keep it hidden until it is asked for. A modal dialog would be less work to place, but it would cover the text being searched and take the focus from it. The bar holds the search field, Previous and Next, a Match case box, Close and a status label. It is a local class without slots of its own, so lambdas are enough for its connections and the screen's declared interface stays as it is.

For the document I use `QTextDocument::find` with the view's cursor instead of `QPlainTextEdit::find`. The view's own method moves the visible cursor, so trying again from the other end would scroll the pane even when there is no match. Searching with a copied cursor lets me call `setTextCursor` only on a hit. A failed search then leaves the user's cursor and scroll position alone. Setting a cursor does not touch the modified flag either, so a search cannot trigger the question about saving.

For the large view I search the `TextLines` line by line. Searching the raw UTF-8 bytes would be faster, but ignoring case needs decoded text, and decoding the whole text at once would cost the very memory that the line view exists to save. `TextLines::line` decodes one line at a time, which keeps the extra memory down to a single line.

Such a search can take noticeable time, so it must not run on the GUI thread. `DataLoad` already runs work on a worker thread, shows a progress dialog after a moment and offers Cancel, so I reuse it. The work holds its own `TextLines` value, which shares the bytes, and it writes only to a local `Spot`. It reports progress and polls for a cancel every 4096 lines. If the run does not end with `Done`, the status says that the search did not finish, and the last hit stays where it was.

Going round the end of the text needs care. `searchLines` takes `count + 1` steps, because the starting line has to be read twice: first only the part beyond the last hit, and at the very end as a whole. Without that last step, a text whose single occurrence lies at the current spot would be reported as not found on the second press of Next. The result is marked as wrapped when the hit lies on or before the starting line going forwards, or on or after it going backwards, at any step but the first.

Take a large text with the four lines "id,age", "1,34", "2,-99" and "3,-99", scrolled to the top, and a search for -99. Today no key starts a search, and the user has to scroll. With the bar, the first Enter stops at index 2, column 2, and the status reads "Line 3: 2,-99". The next one starts at column 5 of that line, finds nothing more there, and goes on to "Line 4: 3,-99". A third wraps round and says "Line 3 (started over): 2,-99".

Going backwards from the hit in line 4, the latest allowed start is column 2 minus the three characters of the searched text, which is -1. `lastIndexOf` would take a negative start as counted from the end of the string and find the same hit again. I therefore skip the call whenever that value is below zero. The search then moves to line 3 and finds its -99 without having wrapped.

Typing more of a word after a hit should not jump past it. If the user finds "ag" and extends it to "age", the next search has to begin at the start of the last hit, not behind it. A flag set by `textChanged` does this for both views, and a hit clears it. When the bar opens with a selection from the document as its text, the flag is cleared at once, so Next goes on to the following occurrence instead of finding the selection itself.

The line view has nothing to mark a hit with, so the status has to carry more there. It gives the line number and up to 20 characters on each side of the match, which also helps when the match lies beyond the right edge of a wide row. I scroll by setting the vertical scroll bar to the line index. That assumes the bar counts in lines, which is probably so given `firstVisibleLine`, but it has to be checked. The label shows plain text, since file content could look like markup, and its horizontal size policy is `Ignored`, so a long excerpt cannot force the window wider.

A remembered spot is worthless once another text is shown. `showLargeText` is where the two views change places, and a newly shown text probably always passes through it, so I reset the spot and the status there. The bar itself stays open with its text, because looking for the same code in the next file is a likely wish. Focus needs no special treatment: if it is in the search field, `showLargeText` does not see it as being in one of the text views and leaves it there.

Escape already moves the focus to the text, and hiding the bar is connected after that. The order matters, because hiding a widget that has the focus makes Qt pass it to some other field first. The Close button emits the same signal, so both ways out behave alike. The three find keys use `WidgetWithChildrenShortcut`, so they act only while the focus is inside this screen. Whether the main window binds Find as well still has to be checked, since two matching shortcuts would be ambiguous.

Tests should cover both views, with `setLargeTextChars` lowered to reach the line view. They should pin down a hit, a second hit in the same line, wrapping both ways, the single occurrence found again, a match at column 0 going backwards, and case matching. They should also check that a search leaves the document unmodified, that a miss keeps the cursor, and that opening another file clears the status. Escape should hide the bar and leave the focus in the text view that is shown.

@@ -2,18 +2,27 @@
 #include "ui_vimport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextDocumentLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <atomic>
@@ -28,6 +37,7 @@
 #include "mimport.h"
 #include "missingsummary.h"
 #include "settingsobjects.h"
+#include "textlines.h"
 #include "vmissingdata.h"
 #include "waitcursor.h"
 #include "wmissingpicture.h"
@@ -51,6 +61,246 @@
 }
 
 std::atomic<qsizetype> largeChars {qsizetype(4) * 1024 * 1024};
+
+// What the find bar looks for.
+struct Query
+{
+    QString text;
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+    bool backward = false;
+};
+
+// A place in a text shown by lines where the searched text stands.
+struct Spot
+{
+    int line = -1; // none yet
+    int column = 0;
+    int size = 0;
+    bool wrapped = false; // found only after going on from the other end of the text
+    QString excerpt; // the text around it: the view by lines marks no place in a line
+};
+
+constexpr int linesPerCheck = 4096; // between two looks at Cancel
+constexpr int excerptSide = 20; // characters before and after the place found
+
+// Looks from vFrom on through every line, round the end of the text, and back to the line it
+// began in. That line is read twice: first beyond vFrom only, at last as a whole. Runs on a
+// worker thread. False when cancelled; vFound keeps no line when the text is nowhere.
+bool searchLines(const TextLines& vLines, const Query& vQuery, const Spot& vFrom, Spot& vFound,
+    ReadProgress& vProgress)
+{
+    if (vLines.isEmpty())
+        return true;
+    const int count = vLines.count();
+    const int size = int(vQuery.text.size());
+    for (int step = 0; step <= count; ++step) {
+        if (step % linesPerCheck == 0) {
+            if (vProgress.cancelled())
+                return false;
+            vProgress.report(int(qint64(step) * 1000 / count));
+        }
+        const int line = (vQuery.backward ? vFrom.line - step + count : vFrom.line + step) % count;
+        const QString text = vLines.line(line);
+        int at = -1;
+        if (vQuery.backward) {
+            const int end = step == 0 ? vFrom.column : int(text.size());
+            // A start below 0 would be counted from the end of the line.
+            if (end >= size)
+                at = int(text.lastIndexOf(vQuery.text, end - size, vQuery.sensitivity));
+        } else {
+            const int begin = step == 0 ? vFrom.column + vFrom.size : 0;
+            at = int(text.indexOf(vQuery.text, begin, vQuery.sensitivity));
+        }
+        if (at < 0)
+            continue;
+        vFound.line = line;
+        vFound.column = at;
+        vFound.size = size;
+        vFound.wrapped = step > 0 && (vQuery.backward ? line >= vFrom.line : line <= vFrom.line);
+        const int excerptBegin = qMax(0, at - excerptSide);
+        vFound.excerpt = text.mid(excerptBegin, at + size + excerptSide - excerptBegin);
+        return true;
+    }
+    return true;
+}
+
+// The row under the text pane that looks for a text in whichever of the two views is shown.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* vView, WTextLinesView* vLargeView)
+        : QWidget(vView->parentWidget()), view(vView), largeView(vLargeView),
+          edit(new QLineEdit(this)), matchCase(new QCheckBox(VImport::tr("Match case"), this)),
+          status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        edit->setObjectName(QStringLiteral("leFind"));
+        edit->setPlaceholderText(VImport::tr("Find in the text"));
+        matchCase->setObjectName(QStringLiteral("chkFindCase"));
+        status->setObjectName(QStringLiteral("lblFindStatus"));
+        // It shows text of the file: no markup, and no reason to widen the window.
+        status->setTextFormat(Qt::PlainText);
+        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit, 1);
+        QToolButton* previous = addButton(QStringLiteral("tbFindPrevious"),
+            VImport::tr("Previous"), VImport::tr("Find the text before this place"));
+        QToolButton* next = addButton(QStringLiteral("tbFindNext"), VImport::tr("Next"),
+            VImport::tr("Find the text after this place"));
+        row->addWidget(matchCase);
+        row->addWidget(status, 2);
+        closer = addButton(QStringLiteral("tbFindClose"), VImport::tr("Close"),
+            VImport::tr("Close the search"));
+
+        connect(edit, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            requeried = true;
+            status->clear();
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { search(true); });
+        connect(next, &QToolButton::clicked, this, [this] { search(false); });
+    }
+
+    QToolButton* closeButton() const { return closer; }
+
+    // Puts the bar's fields after vWidget in the tab order.
+    void tabAfter(QWidget* vWidget)
+    {
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget* field = layout()->itemAt(i)->widget();
+            if (field->focusPolicy() == Qt::NoFocus)
+                continue;
+            setTabOrder(vWidget, field);
+            vWidget = field;
+        }
+    }
+
+    // Shows the bar, ready to type in; a selection within one line is what to look for.
+    void open()
+    {
+        const QString selected
+            = largeView->isHidden() ? view->textCursor().selectedText() : QString();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            edit->setText(selected);
+            requeried = false;
+        }
+        show();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    }
+
+    void search(bool vBackward)
+    {
+        const Query query {edit->text(),
+            matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, vBackward};
+        if (query.text.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        if (largeView->isHidden())
+            searchDocument(query);
+        else
+            searchLarge(query);
+    }
+
+    // The views show another text: the last place found means nothing in it.
+    void textReplaced()
+    {
+        spot = Spot();
+        status->clear();
+    }
+
+private:
+    QToolButton* addButton(const QString& vName, const QString& vText, const QString& vTip)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(vName);
+        button->setText(vText);
+        button->setToolTip(vTip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The view's cursor moves only to a place found, so a miss does not scroll the text.
+    void searchDocument(const Query& vQuery)
+    {
+        QTextDocument::FindFlags flags;
+        if (vQuery.backward)
+            flags |= QTextDocument::FindBackward;
+        if (vQuery.sensitivity == Qt::CaseSensitive)
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor from = view->textCursor();
+        if (requeried)
+            from.setPosition(from.selectionStart());
+        QTextCursor found = view->document()->find(vQuery.text, from, flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            from.movePosition(vQuery.backward ? QTextCursor::End : QTextCursor::Start);
+            found = view->document()->find(vQuery.text, from, flags);
+        }
+        if (found.isNull()) {
+            status->setText(VImport::tr("Not found"));
+            return;
+        }
+        requeried = false;
+        view->setTextCursor(found);
+        status->setText(place(found.blockNumber(), wrapped));
+    }
+
+    // Off the GUI thread, with Cancel: the text may be hundreds of megabytes.
+    void searchLarge(const Query& vQuery)
+    {
+        const TextLines lines = largeView->lines();
+        Spot from = spot;
+        if (from.line < 0)
+            from.line = largeView->firstVisibleLine();
+        if (requeried)
+            from.size = 0;
+        Spot found;
+        DataLoad load;
+        const DataLoad::Result result = load.run(
+            VImport::tr("Searching the text"), [&](ReadProgress& vProgress) {
+                return searchLines(lines, vQuery, from, found, vProgress);
+            });
+        if (result != DataLoad::Done) {
+            status->setText(VImport::tr("The search did not finish"));
+            return;
+        }
+        if (found.line < 0) {
+            status->setText(VImport::tr("Not found"));
+            return;
+        }
+        requeried = false;
+        spot = found;
+        largeView->verticalScrollBar()->setValue(found.line);
+        status->setText(
+            QStringLiteral("%1: %2").arg(place(found.line, found.wrapped), found.excerpt));
+    }
+
+    static QString place(int vLine, bool vWrapped)
+    {
+        return (vWrapped ? VImport::tr("Line %1 (started over)") : VImport::tr("Line %1"))
+            .arg(vLine + 1);
+    }
+
+    QPlainTextEdit* view;
+    WTextLinesView* largeView;
+    QLineEdit* edit;
+    QCheckBox* matchCase;
+    QLabel* status;
+    QToolButton* closer = nullptr;
+    Spot spot; // the last place found in the view by lines
+    // Typed in since the last hit: the next search begins where that hit does, not behind it.
+    bool requeried = false;
+};
+
+FindBar* findBarOf(const QWidget* vScreen)
+{
+    return static_cast<FindBar*>(vScreen->findChild<QWidget*>(QStringLiteral("findBar")));
+}
 
 } // namespace
 
@@ -83,6 +333,11 @@
     auto* layout = ui->te_FileContent->parentWidget()->layout();
     layout->addWidget(largeText);
     setTabOrder(ui->te_FileContent, largeText);
+    // Under whichever of the two views is shown; hidden until it is asked for.
+    auto* findBar = new FindBar(ui->te_FileContent, largeText);
+    findBar->hide();
+    layout->addWidget(findBar);
+    findBar->tabAfter(largeText);
     ui->tv_DataFrame->setModel(&mImport);
     connect(ui->tv_DataFrame->horizontalHeader(), &QHeaderView::sectionClicked, this,
         &VImport::openHeaderEditor);
@@ -95,6 +350,17 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &VImport::setEditFocus);
+    // Hidden only once the text has the focus, or the focus would pass to another field.
+    connect(escape, &QShortcut::activated, findBar, &QWidget::hide);
+    connect(findBar->closeButton(), &QToolButton::clicked, escape, &QShortcut::activated);
+    const auto onKey = [this, findBar](QKeySequence::StandardKey vKey, auto vDo) {
+        auto* key = new QShortcut(QKeySequence(vKey), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, findBar, vDo);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->search(false); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->search(true); });
     applyEditable();
     showSheets();
 }
@@ -324,6 +590,7 @@
     }
     view->setVisible(!vLarge);
     largeText->setVisible(vLarge);
+    findBarOf(this)->textReplaced();
     if (focused)
         setEditFocus();
 }
